patternPosition should answer for the last pattern that process was given, but it goes by the fuzzy flag as it stands at the time of the call. If the flag is switched in between, a rewritten pattern gets raw output positions back, and a pattern taken as it is gets position 1 for every position inside it. With the flag on, a pattern that cannot be tokenised also loses its error position, because the answer is one past the end. Positions should be right in these cases, so that errors point at what the user wrote. Positions asked for after a rewritten output is released should stay one past the end.

patternPosition starts with a test of fuzzy_, and that is the wrong thing to ask. The flag says how the next call of process will treat a pattern, whereas the positions belong to the pattern that was processed last. The two agree only as long as nobody switches the flag between process and patternPosition. The flag has its own setter, so nothing in the class prevents that order of calls.

Take a dictionary that turns x into (x|y), and the pattern xa. With the flag on, the output is (x|y)a, and the pieces start at output 0 and 5, from pattern 0 and 1. Output position 6 is offset 5, which falls in the second piece and gives 2, the place of the a. If the flag is switched off before the question is asked, the present code returns 6 for a pattern of two characters. The opposite order fails as well. When xa is processed with the flag off, no pieces are logged. With the flag then on, position 2 passes the range check, upper_bound on an empty vector returns begin, and the answer is 1 instead of 2.

The third case needs no switching. With the flag on, process clears pieces_ and sets patternSize_ before it calls tokenizePattern. If that call raises, no piece has been logged, and the class promises an empty output. Any position handed to patternPosition then exceeds output_.size() and comes back as patternSize_ + 1. For ab[z-a]c, an error at position 4 would turn into 9. Yet the tokeniser read the pattern itself, so 4 is already the right answer. RegularExpression passes an error's bytePosition through patternPosition. Whether its handler also covers errors raised by process still has to be checked, but the mapping should not spoil such a position in either case.

The pieces already hold the information I need. They are empty after a plain pattern and after a failed tokenisation, and in both cases positions refer to the pattern unchanged. After a successful rewrite there is always at least one piece, because the token list ends with the End token, and that token is logged like the others even though its text is empty. So patternPosition can test pieces_.empty() and leave the flag alone. An empty pattern processed with the flag on still has its one piece, so it counts as rewritten and position 1 still gives 1.

The obvious alternative is a second bool that records the flag as process saw it. That would cure the switched flag, but a failed tokenisation would still look like a rewrite and would need its own handling. It would also be a new member that has to be kept in step with pieces_. Logging one piece for a plain pattern does not work either, because a position inside a piece maps to the start of that piece, so every position would collapse to 1.

Releasing needs care with this rule. releaseOutput empties pieces_, so a released rewrite would look like a plain pattern, and positions in a text that is gone would be returned as if they were positions in the pattern. Today, with the flag still on, they give one past the end, and I want to keep that. releaseOutput therefore notes whether anything was logged, frees both buffers, and then leaves a single piece if there was a rewrite. output_ is empty by then, so positions take the out-of-range branch and give patternSize_ + 1. The cost is one small element, and a second release behaves the same way.

The guard that returns 1 when upper_bound yields begin can go. The first piece of a rewrite starts at output 0, and offset is never below 0, so a piece at or before it always exists once the earlier checks have passed. The guard's real effect was to hide the missing log in the switched case behind a plausible number.

Tests should pin both switching orders with the xa example, expecting 2 each time. They should also check that a malformed pattern with the flag on leaves the position of the raised error unchanged. One more should release a rewritten xa and expect 3 for position 6, and one should release a plain pattern and expect its positions back unchanged.

@@ -3,6 +3,10 @@
  * literal runs where a dictionary matches. Each emitted chunk is logged with its output offset and
  * source offset, so that patternPosition can map an output position back to the pattern by binary
  * search.
+ *
+ * The log alone tells what became of the last pattern. It is empty when the pattern was taken as it
+ * is or could not be tokenised; positions then refer to the pattern itself. The fuzzy flag says how
+ * the next pattern is treated and may have been switched since, so the mapping does not read it.
  */
 #include "regex/re_preprocessor.h"
 
@@ -22,10 +26,14 @@
   pieces_.clear();
   patternSize_ = pattern.size();
   if (!fuzzy_) {
-    // No pieces are logged here; patternPosition then returns positions unchanged.
+    // No pieces are logged here; patternPosition then returns positions unchanged, even if the
+    // flag is switched on before it is called.
     output_.assign(pattern);
     return;
   }
+  // A malformed pattern raises here, before any piece is logged: the position in that error is
+  // already one in the pattern, and patternPosition returns it unchanged. Once this succeeds, the
+  // End token sees to it that at least one piece is logged, even for an empty pattern.
   const std::vector<TREToken> tokens = tokenizePattern(pattern);
   auto original = [&](const TREToken& t) { return pattern.substr(t.start, t.end - t.start); };
 
@@ -69,21 +77,27 @@
 }
 
 std::size_t TREPreProcessor::patternPosition(std::size_t outputPosition) const {
-  if (!fuzzy_) return outputPosition;
-  // Positions outside the output map to one past the end of the pattern.
+  // Nothing was rewritten: the position is one in the pattern already.
+  if (pieces_.empty()) return outputPosition;
+  // Positions outside the output, or in one that was released, map to one past the end of the
+  // pattern.
   if (outputPosition == 0 || outputPosition > output_.size()) return patternSize_ + 1;
   const std::size_t offset = outputPosition - 1;
+  // The first piece starts at output 0, so there is always a piece at or before offset.
   auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                              [](std::size_t v, const Piece& p) { return v < p.outputStart; });
-  if (it == pieces_.begin()) return 1;
   // Example: pieces start at output 0 and 5, from pattern 0 and 3; output position 7 is offset 6,
   // falls in the second piece, and gives 4.
   return std::prev(it)->patternStart + 1;
 }
 
 void TREPreProcessor::releaseOutput() {
+  const bool rewritten = !pieces_.empty();
   std::string().swap(output_);
   std::vector<Piece>().swap(pieces_);
+  // One piece stays behind for a rewritten pattern. Without it, positions in the released output
+  // would pass for positions in the pattern; with it, they map to one past the end.
+  if (rewritten) pieces_.push_back({0, patternSize_});
 }
 
 }  // namespace gleanix::regex
